When an operator confirms a settings dialog with OK, the new numbers replace the old ones and no diagnostic output records it. If a temperature later looks wrong, or an alarm does not come, nobody can tell whether a limit was moved, a sensor recalibrated or the calculation procedure replaced. I want confirmed changes to leave an informational trace with the old and new values. This concerns the temperature limits and rate watch, the averaging period, the decimals, the chart axis and the sensor corrections. For the procedure text, its size is enough. Values left as they were should produce no output, and the stored results must stay the same.

The commands in question all end the same way. If `prompts.Exec(dialog)` does not return `QDialog::Accepted`, the function leaves early. Otherwise the dialog's values are assigned straight over the fields of `params`, or returned to the caller in a `DetalTITResult`. The assignment is the last moment at which the old value and the new value both exist. After `dialog.CopyOut(params)` or `params.AvgPeriod = dialog.edAvarage->value()` the previous number is gone, and nothing has been written about it.

That matters because these values change how temperatures are calculated, judged and shown. `Tmax` and the three set points decide the colouring, the correction of a sensor goes into the temperature formula, and `ProcedureText` is the calculation itself. The callers that pass `params` learn only whether OK ended the dialog, so they cannot report what changed without taking their own copies first. This file holds both values, so the trace belongs here.

For the output I use Qt's categorised logging, since the file already depends on Qt. A category named `ui.settings` lets someone silence or select these messages without touching other output. Its threshold is `QtInfoMsg`, so the messages are on by default, and they are informational because an operator changing a setting is normal work and not a warning. The program also keeps a log of its own, judging by how the dialog placements describe their failures, but none of the headers included here declares it. Whether Qt's messages reach that log depends on the message handler the application installs, which still has to be checked.

I want one small template, `LogChange`, that takes the field name and both values and prints only when they differ. Pressing OK without altering anything is common, and a line such as "30 -> 30" would bury the real changes. The alternative is to print the complete set of values after every OK. That needs no comparison, but the reader would then have to find the previous record and compare by eye, and the first OK after a start would have nothing to be compared with.

Real numbers need some care. By default `QDebug` prints a double with six significant digits, so two different values could look identical in a line that claims a change. The axis limit `kAxisLimit` is 1e9, which makes this quite possible: 1000000 and 1000001 would both come out as 1e+06. I therefore set the precision to 15 significant digits, which separates these two and still prints 0.1 as 0.1. It is also the precision the configuration file uses for its floats.

In `RunSetMaxT` the dialog writes the record through `CopyOut`, so the previous values have to be kept before that call. I copy the whole `Parameters` record. It holds some strings and vectors, but one copy per confirmed modal dialog costs nothing noticeable, and it is simpler than six separate locals. Suppose `Tmax` is 30, `CheckT1` is 25, and the operator raises only `Tmax` to 35. Today the record changes silently. With the new code the record gets the same values and one line appears, "Tmax: 30 -> 35", while `CheckT1` stays quiet.

The procedure text needs a different treatment. It spans many lines, so printing it twice would make the output unreadable. The useful fact is that it was replaced, together with the byte counts before and after. The comparison is on the full text and not on the size, so swapping one digit for another is still reported, with two equal sizes. The editor normalises line breaks, so a text stored with bare LF may be reported after an OK that looked like no change. That is accurate, because the stored bytes really do differ.

`RunPrecision` has a similar case. The settings rules treat 4 or more decimals as half-degree steps and always store them as 5. A record holding 4 therefore probably yields "Decimals: 4 -> 5" after a plain OK. I consider that worth seeing, since the record has changed. For the axis I log what ends up in `params` and not what was typed, because the dialog lowers a minimum above the maximum.

`RunDetalTIT` differs in that it stores nothing; it hands the corrections to the caller. Its messages therefore say that a correction was accepted and not that it was saved. For each sensor whose `SensorCorrection` differs from the one passed in, a single line gives `DT`, `K` and `R0` together, since the three act in one formula. If the second sensor goes from a `DT` of 0 to 1.5 with `K` 1 and `R0` 0, the line reads "sensor 2 accepted: DT 0 -> 1.5, K 1 -> 1, R0 0 -> 0". The cable is not known to this function, so the line cannot name it.

Two details remain in that function. The dialog handles at most six sensors, so the returned list can be shorter than the given one, and the loop must stop at the smaller size. When `AllDevices` is set, I also write a line even if no correction differs, because the same numbers may still be new for the other selected devices. The result is now held in a local before being returned, with the same contents read from the live dialog as before.

A test should confirm with a scripted answerer that a cancelled dialog gives no message in this category, that OK without a change gives none for `Tmax`, and that a raised `Tmax` gives exactly one line with both numbers. A temporary message handler is enough for that. The existing checks on return values and stored settings should pass unaltered, since every assignment still takes its value from the same dialog accessor and the early returns are untouched.

@@ -18,7 +18,41 @@
 #include "ui/dialogs/FTimePeriod.h"
 #include "ui/dialogs/RefusedNumbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What OK changed, old value and new, at the information level.
+Q_LOGGING_CATEGORY(lcSettings, "ui.settings", QtInfoMsg)
+
+// Enough digits that two different numbers do not look alike in a line that tells a change.
+constexpr int kLogDigits = 15;
+
+// One line for a setting that OK changed; nothing for one it left as it was.
+template <typename T> void LogChange(const char* name, const T& before, const T& after) {
+    if (before == after)
+        return;
+    qCInfo(lcSettings).nospace() << qSetRealNumberPrecision(kLogDigits) << name << ": " << before
+                                 << " -> " << after;
+}
+
+// The three numbers of a correction act together, so a changed one is told with the other two.
+void LogCorrection(std::size_t sensor, const SensorCorrection& before,
+                   const SensorCorrection& after) {
+    if (before == after)
+        return;
+    qCInfo(lcSettings).nospace() << qSetRealNumberPrecision(kLogDigits) << "sensor " << sensor
+                                 << " accepted: DT " << before.DT << " -> " << after.DT << ", K "
+                                 << before.K << " -> " << after.K << ", R0 " << before.R0
+                                 << " -> " << after.R0;
+}
+
+} // namespace
 
 bool RunSetMaxT(Prompts& prompts, Parameters& params, QWidget* parent) {
     TfmSetMaxT dialog(parent);
@@ -26,7 +60,14 @@
     dialog.CopyIn(params);
     if (prompts.Exec(dialog) != QDialog::Accepted)
         return false;
+    const Parameters before = params;
     dialog.CopyOut(params);
+    LogChange("Tmax", before.Tmax, params.Tmax);
+    LogChange("CheckT1", before.CheckT1, params.CheckT1);
+    LogChange("CheckT2", before.CheckT2, params.CheckT2);
+    LogChange("CheckT3", before.CheckT3, params.CheckT3);
+    LogChange("UseCheckSpeed", before.UseCheckSpeed, params.UseCheckSpeed);
+    LogChange("CheckSpeed", before.CheckSpeed, params.CheckSpeed);
     return true;
 }
 
@@ -48,7 +89,12 @@
     if (prompts.Exec(dialog) != QDialog::Accepted)
         return false;
     // The text returned by the dialog replaces ProcedureText whole.
+    const std::string before = params.ProcedureText;
     params.ProcedureText = dialog.ProcedureText();
+    // Only the sizes are logged: the text itself runs over many lines.
+    if (params.ProcedureText != before)
+        qCInfo(lcSettings).nospace() << "ProcedureText replaced: " << before.size() << " -> "
+                                     << params.ProcedureText.size() << " bytes";
     return true;
 }
 
@@ -59,7 +105,9 @@
     dialog.edAvarage->setValue(params.AvgPeriod);
     if (prompts.Exec(dialog) != QDialog::Accepted)
         return false;
+    const auto before = params.AvgPeriod;
     params.AvgPeriod = dialog.edAvarage->value();
+    LogChange("AvgPeriod", before, params.AvgPeriod);
     return true;
 }
 
@@ -69,7 +117,9 @@
     dialog.CopyIn(params.Decimals);
     if (prompts.Exec(dialog) != QDialog::Accepted)
         return false;
+    const auto before = params.Decimals;
     params.Decimals = dialog.Decimals();
+    LogChange("Decimals", before, params.Decimals);
     return true;
 }
 
@@ -86,8 +136,12 @@
     if (prompts.Exec(dialog) != QDialog::Accepted)
         return false;
     // All three values are read while the dialog still exists, before it is destroyed on return.
+    const double minBefore = params.AxisMin;
+    const double maxBefore = params.AxisMax;
     params.AxisMin = dialog.AxisMin();
     params.AxisMax = dialog.AxisMax();
+    LogChange("AxisMin", minBefore, params.AxisMin);
+    LogChange("AxisMax", maxBefore, params.AxisMax);
     params.Lines = dialog.Series();
     return true;
 }
@@ -100,5 +154,14 @@
     if (prompts.Exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     // Both values are read from the live dialog before it is destroyed.
-    return DetalTITResult{dialog.CopyOut(), dialog.AllDevices()};
+    DetalTITResult result{dialog.CopyOut(), dialog.AllDevices()};
+    // The caller stores the corrections, so the log calls them accepted, not saved. The dialog
+    // may give back fewer sensors than it was given.
+    const std::size_t count = std::min(sensors.size(), result.Sensors.size());
+    for (std::size_t i = 0; i < count; ++i)
+        LogCorrection(i + 1, sensors[i], result.Sensors[i]);
+    // Told even when no number changed: the numbers may be new to the other devices.
+    if (result.AllDevices)
+        qCInfo(lcSettings) << "sensor corrections accepted for all selected devices";
+    return result;
 }
